Executive item classes accept a new name that differs from an existing live class's name solely by leading or trailing spaces, so pickers show two seemingly identical classes. Adding or renaming to such a name should be refused as a duplicate. Classes already stored that way must stay editable under their current name.

The configuration takes its statements straight from `QV_TREE_SQL("eic", "exectiveitemclass")`, whose name check counts live rows with `classname=$1` and a different id. That is an exact text comparison, so "Pump" and "Pump " are two names to it, although a user cannot tell them apart in a list. The duplicate status `pub::StatusEICNameExist` is already configured here. The condition that leads to it is simply too narrow for this case.

I replace only the `unique` statement for this tree. Changing the macro would alter the rule for the other class trees that use it, and nothing here says they want that. Trimming the posted name before the write would change what gets stored, and it would still miss a stored name that carries the spaces itself. Comparing both sides with `btrim` in the SQL covers both directions and stores the name as posted. I keep the statement name `eic.checkname` and the same two parameters, so whatever binds the name and the own id continues to work.

The delicate case is data that already holds such a pair. Suppose class 3 is "Pump" and class 8 is "Pump ". A plain trimmed comparison would refuse an edit of class 8 that changes just its description. The trimmed comparison therefore applies only when the row with id `$2` does not already store exactly `$1`, while the exact comparison always applies. An add passes 0 as the own id, which probably matches no stored row, so new names always get the trimmed comparison.

With "Pump" live as class 3, adding "Pump " counts 0 rows today and is accepted; with the new statement it counts 1 and is refused. Renaming class 8 from "Pump " to " Pump" is refused too, while saving it as "Pump " still counts 0. A test should pin down these three cases, plus "pump" next to "Pump", which stays allowed because case still matters. `btrim` without a second argument strips spaces only, so tabs still distinguish names. It probably cannot use a plain index on `classname`, which I accept for what should be a small table.

@@ -15,13 +15,30 @@
 
 namespace pg {
 
+namespace {
+// The tree's statements with a name check of its own.
+constexpr TreeSql WithUnique(TreeSql s, Stmt unique) {
+    s.unique = unique;
+    return s;
+}
+
+// $1 the name, $2 the class's own id (0 on add). Names that differ only in leading or trailing
+// spaces count as the same. A class that keeps its stored name is held to the exact comparison
+// alone, so that such pairs stored earlier can still be edited.
+constexpr Stmt kEICUnique{
+    "eic.checkname",
+    "select count(id) from exectiveitemclass where dr=0 and id<>$2 and (classname=$1 or "
+    "(btrim(classname)=btrim($1) and not exists(select 1 from exectiveitemclass own "
+    "where own.id=$2 and own.classname=$1)))"};
+}  // namespace
+
 // The tree templates read every member of this specialization. The texts are what they log at each
 // failing step.
 template <>
 struct TreeConfig<SimpEIClass> {
     using Full = ExectiveItemClass;
     using Simp = SimpEIClass;
-    static constexpr TreeSql sql = QV_TREE_SQL("eic", "exectiveitemclass");
+    static constexpr TreeSql sql = WithUnique(QV_TREE_SQL("eic", "exectiveitemclass"), kEICUnique);
     static constexpr pub::ResStatus duplicate = pub::StatusEICNameExist;
     static constexpr pub::ResStatus fatherSelf = pub::StatusEICFatherSelf;
     static constexpr pub::ResStatus fatherCircle = pub::StatusEICFatherCircle;
